Spreadsheet exports often start with a line such as "sep=;" that names the separator. Today that line is taken for the header, so the real header row is read like a member. Such a line naming ';', tab or ',' should set the separator, and the next non-blank line should count as the header.

The parser treats the first non-blank line as the header: while `separator` is empty, it asks `separatorOf` for one and goes on to the next line. `separator` therefore has two jobs, holding the character and recording that the header has passed. With a "sep=;" line on top, that line gives ';' and ends the header phase. The real header row then reaches the record handling, and with three columns it probably becomes a member. `CrewPage.cpp` loops over `members()`, so the bogus entry probably turns up there too.

Take "sep=;" followed by "Pager;Name;Skills" and "101;Ann;Driver". Under the present lines, the second line is handled as a record, most likely giving a member with the pager id "Pager" beside 101. Under the new lines, the first line sets ';', the second is skipped as the header, and only 101 is a record. With "sep=," before a header "Pager,Name;Skills;Notes", the declared ',' holds even though the header has more semicolons, because `separatorOf` is asked about the header only when nothing was declared.

I separate the two jobs with a `headerSeen` flag. Dropping the line before the loop would also work, but warnings carry line numbers, and keeping the line in the loop leaves `number` equal to its position in the file. The helper accepts exactly five characters, "sep=" in either case plus one more, and passes that last one to `separatorOf`, so the list of candidates stays in one place. "sep=|" declares nothing and is still taken for the header, with the warning that ';' is assumed. The line is not trimmed before the check, so a declared tab survives.

One consequence is deliberate: a file with "sep=;" and no header row loses its first record, since a header is expected after the declaration. A test should pin down the member count with a declaration, the tab and comma forms, a blank line between declaration and header, and the line number of a warning further down. The comment at the top also has to name the new source of the separator.

@@ -2,7 +2,7 @@
  * Reads the member list into a hash keyed by pager id. readChanged() checks the file's existence,
  * size and readability and records each outcome in `digest`, as a marker string or the SHA-1 of
  * the bytes, so an unchanged file yields nothing. Otherwise parse() decodes the whole text, takes
- * the separator from the first non-blank line and splits each later line into fields, keeping a
+ * the separator from a "sep=" line or the header and splits each later line into fields, keeping a
  * warning with the line's number for each line it skips. The helpers above it do the decoding, the
  * separator choice and the quote-aware splitting.
  */
@@ -94,6 +94,15 @@
             best = c, most = n;
     }
     return best;
+}
+
+// The separator that a line "sep=;" names, as spreadsheets put it before the header row; none when
+// the line is no such line or names another character than separatorOf knows.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    return separatorOf(line.sliced(4));
 }
 
 // The fields of one record; nothing when a quote is left open.
@@ -150,6 +159,7 @@
     // numbers match the file's lines.
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     std::optional<QChar> separator;
+    bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -157,10 +167,16 @@
         const int number = i + 1;
         if (line.trimmed().isEmpty())
             continue;
-        // The first non-blank line is the header: it only sets the separator and is never a
-        // member.
-        if (!separator) {
-            separator = separatorOf(line);
+        // The first non-blank line, or the next one after a "sep=" line, is the header: it sets
+        // the separator unless that is declared, and is never a member.
+        if (!headerSeen) {
+            if (!separator) {
+                separator = declaredSeparator(line);
+                if (separator)
+                    continue;
+                separator = separatorOf(line);
+            }
+            headerSeen = true;
             if (!separator) {
                 separator = QLatin1Char(';');
                 file.m_warnings.warn(number, QStringLiteral("the header row has no ';', tab or ','; ';' is assumed"));
